When the sound server tests fail over a sound file or a wait, they say too little to act on. A WAV file that cannot be opened, read or parsed has a length of -1 with no reason given, and the back-to-back test goes on with that number. The checks that nothing is waited for without a server, or for a spoilt or absent file, do not report the time taken, and the kill check reports a bare number from a second clock reading. Failures there should state the cause or the measured time, with all present limits kept.

These tests judge the player by two things: the length of a WAV file and the time a call to PlayAndWait takes. When a check on either fails, the person reading the output needs to know which file was at fault and why, or how long the wait really was. At several points the present code has that information and drops it before the check is made.

The first loss is in LengthInMs. It returns -1 when the file cannot be opened and also when WavDurationSeconds finds no sound in the bytes, and it prints nothing in either case. A failed readAll is not looked at separately, so it would appear as a file with unusable contents. Three different causes therefore reach the test as the same number.

I keep the return value as it is and have the function print a warning with qWarning before each return of -1. The alternative is an output parameter for the reason, but then every call would need an extra variable and a longer check just to pass the text on. Qt Test prints warnings beside the running test, so the reason appears directly above the failed check. The successful path still computes int(*seconds * 1000), so no length changes. The check of file.error() after readAll compares with QFile::NoError, which is what a normal read leaves behind.

Take a missing card.wav as an example. Today LengthInMs gives -1 and prints nothing. With the change it still gives -1, but first it prints the path, "cannot be opened" and the system's error text. If the file opens but holds 4000 bytes that are no WAV, the warning says that it is no playable WAV file and gives the 4000 bytes, which separates a damaged file from a wrong path.

The second loss is in the back-to-back test, which takes the length of kCard and goes straight on to WatchPlays and StopListening. A length of -1 is not stopped there, so the loop that follows probably blames the player for every play when the real fault is the file. A check that length is above 0, placed before the server starts counting, ends the test at the true cause. It cannot fail on a good file, because the same test depends on a positive length to make sense at all.

The third place is the spoilt file. Its open and its write share one QVERIFY, so a failure does not give the file's errorString. There is also a small gap in that check: QFile buffers its writes, so write can return 4000 although the bytes have not reached the disk yet. I add flush to the condition, so that a full disk is caught while the error can still be reported. The result goes into a bool first, and only then does the message ask for errorString.

That order matters in each of the new checks. The statement and the description of QVERIFY2 are both macro arguments, and I do not want to rely on which of them is evaluated first. If the description were evaluated first, errorString would describe the file before it was opened. The check after the server is killed already has a form of this problem: it calls clock.elapsed() once for the comparison and once for the message. The comparison could see 300 and fail while the message shows 299 or 301. Storing one reading in waited makes the number shown the number that was judged.

For the spoilt and the absent file I take the clock after each call and keep the single limit of 50 ms for both together. Suppose the spoilt file takes 3 ms and the absent one 58 ms. Today the total of 61 ms fails clock.elapsed() < 50, and the output gives only the expression. With the change the message says that the spoilt file took 3 ms and the absent one 58 ms, so it is clear which call waited. Giving each file its own 50 ms would be simpler to word, but it would loosen the check, so the limit stays on the sum.

The server test gets the same treatment. Without a server, the play must return false within 50 ms, and the message now gives the wait. For the kill during play, agari2.wav must still be longer than 400 ms, and the message gives its length if it is not. The wait must still end in under 100 + 200 ms, and the message names the planned 100 ms next to the measured time. If the player claims that it heard the sound to its end, the time is reported too, because it shows whether the kill came too late.

No further test is needed, since these are tests themselves and what they accept stays the same apart from the added guards on the setup. The reading of the clock moves ahead of the checks on the return value, so it measures the same calls and slightly less of the test's own work. The header of PlayAndWait promises false at once without an output or for a file that is no playable WAV, and that promise is exactly what these limits continue to pin down.

@@ -27,12 +27,25 @@
 
 const QString kCard = QStringLiteral(ZUNPA_PROGRAM_DIR "/card.wav");
 
+// How long a WAV file plays; -1 when that cannot be told, after a warning
+// that says why.
 int LengthInMs(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+    return -1;
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return -1;
+  }
   const auto seconds = zunpa::ui::WavDurationSeconds(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  return seconds ? int(*seconds * 1000) : -1;
+  if (!seconds) {
+    qWarning("%s is no playable WAV file (%lld bytes)", qPrintable(path), qint64(bytes.size()));
+    return -1;
+  }
+  return int(*seconds * 1000);
 }
 
 // Counts the balloons the table shows.
@@ -84,13 +97,21 @@
   // A spoilt file or none at all is not played and not waited for.
   QTemporaryDir folder;
   QFile spoilt(folder.filePath("card.wav"));
-  QVERIFY(spoilt.open(QIODevice::WriteOnly) && spoilt.write(QByteArray(4000, 'x')) == 4000);
+  const bool written =
+      spoilt.open(QIODevice::WriteOnly) && spoilt.write(QByteArray(4000, 'x')) == 4000 && spoilt.flush();
+  QVERIFY2(written, qPrintable(QString("%1 was not written: %2").arg(spoilt.fileName(), spoilt.errorString())));
   spoilt.close();
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(!player.PlayAndWait(spoilt.fileName()));
-  QVERIFY(!player.PlayAndWait(folder.filePath("absent.wav")));
-  QVERIFY(clock.elapsed() < 50);
+  const bool spoiltHeard = player.PlayAndWait(spoilt.fileName());
+  const qint64 spoiltTook = clock.elapsed();
+  const bool absentHeard = player.PlayAndWait(folder.filePath("absent.wav"));
+  const qint64 bothTook = clock.elapsed();
+  QVERIFY2(!spoiltHeard, "the spoilt file was said to be heard");
+  QVERIFY2(!absentHeard, "the absent file was said to be heard");
+  QVERIFY2(bothTook < 50, qPrintable(QString("the spoilt file took %1 ms, the absent one %2 ms")
+                                         .arg(spoiltTook)
+                                         .arg(bothTook - spoiltTook)));
   QCOMPARE(PrivateSoundServer::CountSounds(server.TakeRecording(), 100), 0);
 }
 
@@ -104,6 +125,7 @@
   SoundPlayer player;
   QTRY_VERIFY_WITH_TIMEOUT(player.HasOutput(), 5000);
   const int length = LengthInMs(kCard);
+  QVERIFY2(length > 0, "without the length of card.wav no wait can be judged");
   QVERIFY(server.WatchPlays());
   server.StopListening();
   QStringList faults;
@@ -135,19 +157,25 @@
   QVERIFY(!player.HasOutput());
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(!player.PlayAndWait(kCard));
-  QVERIFY(clock.elapsed() < 50);
+  bool heard = player.PlayAndWait(kCard);
+  qint64 waited = clock.elapsed();
+  QVERIFY2(!heard, "card.wav was said to be heard without a server");
+  QVERIFY2(waited < 50, qPrintable(QString("without a server the wait was %1 ms").arg(waited)));
 
   // It comes: the player finds it without being asked.
   QVERIFY(server.Start());
   QTRY_VERIFY_WITH_TIMEOUT(player.HasOutput(), 10000);
   const QString longest = QStringLiteral(ZUNPA_PROGRAM_DIR "/agari2.wav");
-  QVERIFY(LengthInMs(longest) > 400);
+  const int length = LengthInMs(longest);
+  QVERIFY2(length > 400, qPrintable(QString("agari2.wav: a length of %1 ms is too short to cut off").arg(length)));
   // It goes mid-play: the wait ends then, not at the sound's end.
   QTimer::singleShot(100, [&] { server.Kill(); });
   clock.restart();
-  QVERIFY(!player.PlayAndWait(longest));
-  QVERIFY2(clock.elapsed() < 100 + 200, qPrintable(QString::number(clock.elapsed())));
+  heard = player.PlayAndWait(longest);
+  waited = clock.elapsed();
+  QVERIFY2(!heard, qPrintable(QString("agari2.wav was said to be heard to its end, after %1 ms").arg(waited)));
+  QVERIFY2(waited < 100 + 200,
+           qPrintable(QString("the server was to go after 100 ms, the wait ended after %1 ms").arg(waited)));
   QTRY_VERIFY_WITH_TIMEOUT(!player.HasOutput(), 2000);
 
   // And comes back.
